When `einsum` is asked for an expression result and a tuple multiplies integers alone, or integers and terms that have no variables, the product is cut to 32 bits before it reaches the constant. The constant itself is 64 bits wide, so 100000 times 100000 adds 1410065408, and 65536 times 65536 adds nothing at all. The objective offset is then silently wrong. Such products should be added to the constant at 64-bit width. Coefficients of terms that do have variables stay 32-bit and keep wrapping as they do today.

The fault is in how the expression side of the contraction forms a tuple's coefficient. Both `small_partial` and the general loop in `term_partial` keep the running product in a `coeff_t` and multiply with `mul_coeff`, which truncates to 32 bits at every step. That is right for a term, because its coefficient is a `coeff_t`. It is wrong when the tuple has no variables, because then the value goes into `out.constant`, which is an `energy_t` of 64 bits. The `wrap_add` at the end is 64-bit, but by then the high half of the product is gone.

Take the subscript "i,i->" over two integer arrays of length one, both holding 100000, with expression output. The product is 10000000000. Under the present lines `c` becomes 1410065408, which is 10000000000 minus twice 2^32, and that is what the constant receives. With both arrays holding 65536 the product is exactly 2^32, `c` wraps to 0, and `if (c == 0) continue;` skips the tuple, so the constant stays 0. With the new lines the two constants are 10000000000 and 4294967296.

For integers alone there is already a function with the arithmetic I want. `int_partial` takes its products and sums in `uint64_t`, so overflow wraps modulo 2^64, and it accepts the same plan, base and tuple range. In `small_partial`, once the operands are sorted, `nv == 0` means that only integer arrays were found. At that point I add the `int_partial` result to `out.constant` with `wrap_add` and return true. The comment above `int_partial` speaks only of an integer result, so I widen it to cover this second use.

The obvious alternative is to make `c` 64 bits wide inside the run loop of `small_partial` and narrow it when a term is written. That would work, but it puts a wider product into the loop that builds ordinary terms, where the upper bits are always thrown away. It would also leave a second copy of a 64-bit integer sum next to `int_partial`. Returning early keeps the loop to one job, which is writing terms with one or two variables.

With the early return in place, the loop can rely on a first variable array. The null checks on `va`, `a` and `sa` lose their purpose, and so does the branch that adds to the constant. I remove them, since a branch that can no longer run would suggest that constants still pass through there. The checks on the second variable stay, because a tuple with a single variable still passes `kNoVar` in that place.

The general loop in `term_partial` needs its own correction. A term may have no variables, and then its coefficient is a plain number that reaches the constant through the `vars.empty()` case. Here I cannot tell before visiting a tuple whether it has variables, because that depends on the elements read. So `c` becomes an `energy_t`, multiplied with `wrap_mul`, and the width is settled at the end of the tuple. The same loop serves any integer-only plan that `small_partial` declines, so those products are 64-bit too.

The order of the checks at the end of the tuple matters. The zero test now comes first, and it looks at the 32-bit value. If I only widened `c` and kept that test where it is, a product of 2^32 with variables would pass it and then be written as a term with coefficient 0. That would be harmful, because an `ExprImpl` treats its inline term as present exactly when the coefficient is non-zero. I therefore handle the tuple without variables first, then narrow with `wrap_coeff`, and append only if the narrowed coefficient is non-zero.

Terms with variables come out as before. Reducing modulo 2^32 after each multiplication gives the same low 32 bits as reducing once after a product taken modulo 2^64, so `wrap_coeff(c)` equals what the chain of `mul_coeff` calls produces. For 100000 times 100000 times a variable, the coefficient is still 1410065408. Negative factors also behave, since `wrap_mul` takes `energy_t` arguments and the 32-bit values are sign-extended on the way in: -100000 times 100000 now adds -10000000000 to the constant.

The C API passes `expr_output` straight through to `einsum`, so a caller there sees the larger constants with no change to the call. Products that fit in 32 bits give the same constant as today. A product beyond 64 bits still wraps, now modulo 2^64, which is the behaviour the comment in `int_partial` already describes.

A test should pin the constant for 100000 times 100000 and for 65536 times 65536 over integer arrays with expression output, plus one negative case. It should repeat one of them with a term array whose element has coefficient 100000 and no variables, so that the general loop is exercised. A sum such as {100000, 3} against {100000, 4} should give 10000000012. Finally, a case with a variable array should check that the term's coefficient still wraps to 1410065408 and that a coefficient of 2^32 still produces no term.

@@ -341,7 +341,8 @@
     return *static_cast<const A*>(in.array);
 }
 
-// Integer result: 64-bit products summed in 64 bits.
+// Sum over integer arrays alone, for an integer result or for the constant of an expression:
+// 64-bit products summed in 64 bits.
 int64_t int_partial(const Plan& plan, const std::vector<uint64_t>& base, uint64_t t0, uint64_t t1) {
     // Products and sums are taken in uint64, so overflow wraps modulo 2^64 rather than being
     // undefined for signed values. The final cast gives the wrapped value.
@@ -375,7 +376,14 @@
             return false;
         }
     }
-    const Var* va = nv > 0 ? array_of<VarArray>(plan.inputs[var_at[0]]).data.data() : nullptr;
+    // Integers alone make no term. Their products go to the 64-bit constant, so they are summed at
+    // that width and not as 32-bit coefficients.
+    if (nv == 0) {
+        out.constant = wrap_add(out.constant, int_partial(plan, base, t0, t1));
+        return true;
+    }
+    // From here on there is a first variable array, and perhaps a second.
+    const Var* va = array_of<VarArray>(plan.inputs[var_at[0]]).data.data();
     const Var* vb = nv > 1 ? array_of<VarArray>(plan.inputs[var_at[1]]).data.data() : nullptr;
     const coeff_t* ints[8];
     for (uint64_t i = 0; i < ni; ++i)
@@ -388,21 +396,16 @@
             in[i] = ints[i] + off[int_at[i]];
             in_step[i] = step[int_at[i]];
         }
-        const Var* a = nv > 0 ? va + off[var_at[0]] : nullptr;
+        const Var* a = va + off[var_at[0]];
         const Var* b = nv > 1 ? vb + off[var_at[1]] : nullptr;
-        const uint64_t sa = nv > 0 ? step[var_at[0]] : 0, sb = nv > 1 ? step[var_at[1]] : 0;
+        const uint64_t sa = step[var_at[0]], sb = nv > 1 ? step[var_at[1]] : 0;
         for (uint64_t r = 0; r < len; ++r) {
-            // A tuple's coefficient is the product of its integers, or 1 with none, and a zero
-            // product adds nothing. With no variable operand the coefficient goes to the constant.
-            // Otherwise one term of one or two variables is appended.
+            // A tuple's coefficient is the 32-bit product of its integers, or 1 with none. A zero
+            // coefficient adds nothing. Otherwise one term of one or two variables is appended.
             coeff_t c = 1;
             for (uint64_t i = 0; i < ni; ++i) c = mul_coeff(c, in[i][r * in_step[i]]);
             if (c == 0) continue;
-            if (nv == 0) {
-                out.constant = wrap_add(out.constant, c);
-            } else {
-                out.append_small(c, a[r * sa], nv > 1 ? b[r * sb] : kNoVar);
-            }
+            out.append_small(c, a[r * sa], nv > 1 ? b[r * sb] : kNoVar);
         }
     });
     return true;
@@ -416,9 +419,11 @@
     if (small_partial(plan, base, t0, t1, out)) return;
     std::vector<Var> vars;
     // vars is reused across tuples. Each tuple collects the variables of its Vars operands and
-    // each Term operand's variable list, and multiplies every coefficient together.
+    // each Term operand's variable list, and multiplies every coefficient together. The product is
+    // kept in 64 bits, because only the end of the tuple tells whether it belongs to the constant
+    // or to a term.
     walk_tuples(plan, base, t0, t1, [&](const uint64_t* off) {
-        coeff_t c = 1;
+        energy_t c = 1;
         vars.clear();
         for (uint64_t k = 0; k < plan.n; ++k) {
             const EinsumInput& in = plan.inputs[k];
@@ -427,11 +432,11 @@
                     vars.push_back(array_of<VarArray>(in).data[off[k]]);
                     break;
                 case EinsumKind::Ints:
-                    c = mul_coeff(c, array_of<IntArray>(in).data[off[k]]);
+                    c = wrap_mul(c, array_of<IntArray>(in).data[off[k]]);
                     break;
                 case EinsumKind::Terms: {
                     const TermElem& t = array_of<TermArray>(in).data[off[k]];
-                    c = mul_coeff(c, t.coeff);
+                    c = wrap_mul(c, t.coeff);
                     uint32_t d = degree(t.vars);
                     for (uint32_t j = 0; j < d; ++j) vars.push_back(var_at(t.vars, j));
                     break;
@@ -442,13 +447,15 @@
                     break;
             }
         }
-        // A zero product is dropped, and a tuple with no variables adds to the constant.
-        if (c == 0) return;
+        // A tuple with no variables adds its whole 64-bit product to the constant.
         if (vars.empty()) {
             out.constant = wrap_add(out.constant, c);
-        } else {
-            out.append_owned(TermImpl{c, make_vars(vars.data(), vars.size())});
-        }
+            return;
+        }
+        // A term's coefficient is the product wrapped to 32 bits. The zero test follows the
+        // wrapping, so that no term with coefficient 0 is stored.
+        const coeff_t coeff = wrap_coeff(c);
+        if (coeff != 0) out.append_owned(TermImpl{coeff, make_vars(vars.data(), vars.size())});
     });
 }
 
